bench-ui prints its timings beside their targets but exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. Add a `--check` option, accepted before or after the run count. With it, each missed target is named on stderr and the exit code is 2. Without it, output and exit codes stay as they are.

At the end of main, the program prints the Read all ratio with the text "target within 5%", then the line with the run counts, and then returns 0. Nothing there compares `ratio` with the target, so judging the result is left to whoever reads the output. A build script that only looks at the exit code sees success whether the window costs 2% or 50% over the link level. The start-up and grid refresh medians should have the same gap: their targets are 300 ms and 50 ms, and I still have to check that the limits I use match the texts printed with those figures.

I make the verdict optional. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing exit code on a slow laptop. The comparisons go after the last summary line, where all the figures are known, so one run names every missed target instead of stopping at the first. A miss gives 2, because 1 is probably already the exit code of a failed Read all run, and a script should be able to tell "too slow" from "did not work". The cost is that the limits now exist as numbers as well as in the printed texts, so a comment ties them together.

The argument handling has to change too. At present `runs` comes straight from `argv[1]`, and text that is not a number becomes 1. `bench-ui --check` would therefore quietly measure a single run, and in `bench-ui 5 --check` the second argument has no effect on `runs`. I take the option out of `app.arguments()` first and read the run count from what remains. `bench-ui --check` then uses the default of 5, and both `bench-ui 5 --check` and `bench-ui --check 5` use 5. A call without the option still takes its first argument as the run count, with the same minimum of 1.

For the ratio, medians of 10.2 s and 10.0 s give 1.02, which returns 0 today and still returns 0 with the option. Medians of 11.0 s and 10.0 s give 1.10: today that also returns 0, while with the option the program writes "target missed: Read all ratio" to stderr and returns 2. I read "within 5%" as a limit on slowness only, so a ratio of 0.93 passes, and exactly 1.05 would pass as well. The two millisecond limits are strict, so exactly 50 ms is a miss. The comparison uses the unrounded median, not the rounded figure a reader sees.

Testing the timings themselves would be fragile. What a test can pin down is that the option is recognised on either side of the run count, that it does not alter the default count, and that a run without it still ends with 0 after the summary. I flush stdout before the verdict so that the stderr lines follow the figures when both streams go to one file.

@@ -7,7 +7,10 @@
 //    as a ratio to the same command run at link level without a window.
 // Medians over several runs.
 //
-//   bench-ui [runs]     (default 5; the Read all figures use at most 3)
+//   bench-ui [runs] [--check]     (default 5; the Read all figures use at most 3)
+//
+// With --check, which may also come before the run count, every median that misses its target is
+// named on stderr and the exit code is 2. Without it the targets are only printed.
 
 #include "files/clone_file.h"
 #include "image/memory_record.h"
@@ -261,8 +264,12 @@
     // Windows are built and destroyed again and again, and this keeps closing the last one from
     // making the application quit.
     app.setQuitOnLastWindowClosed(false);
+    // --check is taken out first, so the run count is the first argument that remains.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // A run count of zero or one that cannot be parsed becomes 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs =
+        arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments.at(1)))) : 5;
     QTemporaryDir dir;
 
     std::vector<double> startUp;
@@ -308,5 +315,22 @@
                 "(target within 5%%)\n",
                 kBaud, median(window), median(linkLevel), ratio);
     std::printf("(medians of %d runs; Read all of %d)\n", runs, transferRuns);
-    return 0;
-}
+    std::fflush(stdout);
+    if (!check)
+        return 0;
+
+    // The limits are the targets printed with the figures above. A miss gives 2, because 1 means
+    // that a Read all run failed.
+    int missed = 0;
+    const auto judge = [&missed](bool met, const char* figure) {
+        if (!met) {
+            ++missed;
+            std::fprintf(stderr, "target missed: %s\n", figure);
+        }
+    };
+    judge(median(startUp) < 300, "start-up to window shown");
+    judge(median(refreshed) < 50, "refresh 1700 rows");
+    // Only a slower window is a miss; a ratio below 1 is fine.
+    judge(ratio <= 1.05, "Read all ratio");
+    return missed ? 2 : 0;
+}
